Starting the test X server relies on timing. The display number that Xvfb reports is taken from whatever arrives first, and the pipe is closed straight away. A number that arrives in pieces can therefore be cut short, and the server can lose its reader before it has finished the line. A signal during startup or shutdown also makes the wait give up, which fails a healthy start or leaves the server process unreaped. Startup should use the complete reported number, and a signal should disturb neither wait, so that window tests do not fail at random.

The handshake in `start()` makes a single `::read` of up to 15 bytes from the pipe and closes `fds[0]` immediately after it. A pipe is a byte stream, so that `::read` returns as soon as any bytes are available, whether or not they form the whole message. The documented format for `-displayfd` is a newline-terminated string, and nothing obliges the server to deliver the digits and the newline in one write. The present code half admits this, because it strips a trailing `'\n'` only if there is one. It then treats a missing newline as success.

Two things can go wrong from there. If the digits themselves are split, the name is built from a prefix and `XOpenDisplay` is pointed at some other display. The likelier case is that the digits arrive alone and the newline follows a moment later. The name is then correct, but the read end is already closed when the server writes the newline, so that write fails. A server probably treats this as fatal, so the display could vanish just as the test connects to it or soon afterwards. That would look like a random failure in a window test.

Take display 99 as an example. When `"99\n"` arrives at once, `n` is 3, the newline is dropped and the name is `":99"`. The new code gives the same result. When `"99"` arrives first, the present code has `n` equal to 2, builds `":99"` and closes the pipe under the server. The new code keeps reading until the newline is in, and closes the pipe only then. When display 12 arrives as `"1"` and then `"2\n"`, the present code builds `":1"`, while the new code builds `":12"`.

Signals are the second half of the same weakness. If a handler installed without `SA_RESTART` runs while `::read` blocks, the call returns -1 with `errno` set to `EINTR`. The present code cannot tell that from a server that died, so `start()` returns false although Xvfb is coming up normally. In `stop()`, an interrupted `::waitpid` is ignored and `m_pid` is then set to -1. The pid is lost, and the child stays unreaped until the test process ends.

I put the reading into a small file-local function, `readDisplayNumber`, which returns the digits without the newline, or an empty string on failure. It reads one byte at a time. That is slow in principle, but the message is a few bytes long and is read once per start, and this way there is no buffer to track and no length limit to choose. Enlarging the existing buffer would not help, because the problem is when the read returns and not how much it can hold.

End of file before the newline counts as failure, even if some digits have arrived. Accepting those digits would bring back the chance of connecting to the wrong display, and a server that closes the pipe in the middle of the line has not completed its announcement. A server that exits without writing anything still gives an empty result, so `m_display` is not opened in that attempt. A failed `::fork` still skips the read. Read errors other than `EINTR` end the loop, so it cannot spin on a broken descriptor.

In `start()` I keep building the name in a local and moving it into `m_name`, because the comment there explains that this avoids a false `-Wrestrict` warning from GCC 12. In `stop()` the wait is repeated only while it fails with `EINTR`. Any other outcome ends the loop, including a child that has already been reaped. Both loops need `errno`, hence `<cerrno>`.

Callers need no change: the window test builds its `DISPLAY` setting from `name()`, which still has the form `":N"`. A useful test would put a stand-in `Xvfb` script first on `PATH`. The script would write digits, pause, write the newline and record whether that second write succeeded. With the present code that write should fail, and with the new code it should succeed.

@@ -5,8 +5,38 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <utility>
+
+namespace
+{
+// The display number Xvfb writes to its -displayfd pipe, without the newline that ends it.
+// The digits and the newline may arrive separately, and the server must still have a reader
+// when it writes the last of them, so this returns only once the newline is in. Empty when
+// the server closes the pipe before that.
+std::string readDisplayNumber(int fd)
+{
+    std::string number;
+    for (;;)
+    {
+        char c = 0;
+        const ssize_t n = ::read(fd, &c, 1);
+        if (n == 1)
+        {
+            if (c == '\n')
+            {
+                return number;
+            }
+            number += c;
+        }
+        else if (n == 0 || errno != EINTR)
+        {
+            return {};
+        }
+    }
+}
+} // namespace
 
 XServer::XServer()
 {
@@ -46,15 +76,14 @@
     ::close(fds[1]);
     // Xvfb writes its display number once it accepts clients; a server that lost the race for
     // its number exits without writing one.
-    char number[16] = {};
-    const ssize_t n = m_pid > 0 ? ::read(fds[0], number, sizeof number - 1) : -1;
+    const std::string number = m_pid > 0 ? readDisplayNumber(fds[0]) : std::string();
     ::close(fds[0]);
-    if (n > 0)
+    if (!number.empty())
     {
         // Made in a local and moved: GCC 12 warns falsely about copying a short literal into
         // the member (-Wrestrict).
         std::string name(1, ':');
-        name.append(number, static_cast<size_t>(n - (number[n - 1] == '\n' ? 1 : 0)));
+        name += number;
         m_name = std::move(name);
         m_display = XOpenDisplay(m_name.c_str());
     }
@@ -71,7 +100,10 @@
     if (m_pid > 0)
     {
         ::kill(m_pid, SIGTERM);
-        ::waitpid(m_pid, nullptr, 0);
+        // A signal that interrupts the wait must not leave the server unreaped.
+        while (::waitpid(m_pid, nullptr, 0) < 0 && errno == EINTR)
+        {
+        }
     }
     m_pid = -1;
     m_name.clear();
